When `drawAttributedString` paints through a world transform that enlarges, the text stays sharp but its shadow does not. The shadow is rendered at the unzoomed size and stretched, so it turns into visible blocks under a zoomed label. I want the shadow as fine as the painter's scale calls for, within a sensible memory limit at extreme zooms, and resampled smoothly when the painter is scaled or rotated. Blurring must stay affordable at large radii, and a wide blur must fade out instead of being cut at the layer's border. Hover labels drawn unscaled on an ordinary display should look as they do now.

The shadow in `drawAttributedString` is drawn indirectly. The text goes onto a transparent `QImage` called `layer`, the layer is blurred, and `painter->drawImage` lays it under the text. The layer's resolution comes from `devicePixelRatioF()` of the painter's device and from nothing else. That covers a high-density display, but it ignores any scale the caller has put on the painter.

The text itself does not have this weakness, because `painter->drawText` goes through the transform and its glyphs are rendered at the final size. The layer is finished before the transform applies, so a painter scaled by 4 stretches each layer pixel over 4 by 4 device pixels. Without the `SmoothPixmapTransform` hint, Qt does that stretch by picking the nearest pixel, which gives blocks instead of a soft edge.

The hover label makes a good example, with a blur radius of 3 in a rectangle of 200 by 60 units on a device of ratio 1. Today the margin is 4, so the layer is 208 by 68 pixels whatever the zoom. At a scale of 4 it is spread over 832 by 272 device pixels. What I want there is a layer with four pixels per unit along each axis, blurred by 12 pixels, which is still 3 units.

The simplest way in is to keep `setDevicePixelRatio` and give it a larger number. The layer painter then lays the text out in the same units as now, and `drawImage` still places the layer by its size in units, so positions and offsets need no new arithmetic. The alternative is to map the rectangle to device coordinates, reset the transform and paint there. That gets awkward with rotation and would need the offset and the wrapping width transformed too, so I leave it aside.

For the scale I take the longer of the two transformed axes, `std::hypot` of `m11`, `m12` and of `m21`, `m22`. A rotation without scaling then gives 1, up to rounding, and an uneven scale gets enough pixels for its larger direction. The value never goes below 1, so a painter that shrinks keeps the layer resolution it has today. A perspective transform has no single scale, so it also keeps today's resolution. I read `worldTransform()`, which holds what `scale` and `rotate` set up. A window-to-viewport mapping is not part of it and has no influence on the layer, as now.

Following the zoom without a limit would be dangerous. A scale of 100 on a rectangle of 1000 by 600 units would ask for a 100000 by 60000 pixel image, an allocation that would very probably fail and leave no shadow at all. So I bound the extra resolution at about 2^24 pixels, which is 64 MB in this format. The estimate includes room for the blur, because a tiny rectangle with a wide blur is mostly margin. For the hover label that room is 16 units each way, so the estimate is 216 by 76 and the limit starts at a zoom of roughly 32. Past it the layer is stretched again, but only by the remaining factor. The limit holds back the zoom alone: a layer that is already bigger at the device's own ratio stays as it is.

The blur needs attention as well, since its radius in pixels grows with the resolution. The present inner loop adds up the whole box for every pixel, which is up to `2 * box + 1` reads per pixel and pass. At a zoom of 32 the hover label has a radius of 96 pixels and a box of 48, hence 97 reads for each pixel in each of the six passes. With running sums, each step adds the pixel entering the box and takes off the one leaving it. These are the same integer sums divided by the same count `n`, so the blurred values come out identical and only the cost changes.

The margin is tied to this too. It is `ceil(blurRadius) + 1` today, but three passes with a box of half the radius reach about one and a half radii. With a radius of 10 at ratio 1, the box is 5 and the reach is 15 pixels, while the margin is 11, so the tail can be cut at the border of the layer. At radius 3 and ratio 1 this does not show, because the box is 1, the reach is 3 and the margin is 4. At a zoom of 4 the same label has a box of 6 and a reach of 18 pixels, or 4.5 units, so the old margin would cut it as well.

I therefore derive the margin from the real reach: the number of passes times the box, converted back to units and rounded up, plus 1. The hover label at ratio 1 still gets 4, a radius of 10 gets 16, and the label at a zoom of 4 gets 6, which makes its layer 212 by 72 units, or 848 by 288 pixels. The pass count and the box rule are then needed in two places, so they deserve one definition each, or the margin and the blur could drift apart.

Last comes resampling. A rotated painter, a shrinking one or one past the pixel limit still has to resample the layer, and nearest-pixel picking looks rough there. I turn on `SmoothPixmapTransform` whenever the world transform does more than translate. An unscaled or merely translated painter keeps the caller's hint, so its output does not shift. `painter->save()` runs before the shadow, and I take it that the matching restore after the text puts the hint back.

The visible effects are limited. An unscaled painter on a ratio 1 device with the hover label's radius of 3 gets the same layer size, position and blur as before. The text test already draws that label into a 200 by 60 rectangle, and it should be unaffected. On a ratio 2 display the same label gets a margin of 6 instead of 4, which only lets the faint outer tail run out.

A test should draw a label with a coloured shadow onto an image through `painter.scale(4, 4)` and check that the shadow's alpha varies inside 4 by 4 blocks, which it cannot do under nearest-pixel stretching. A second should use a blur radius of 10 with text touching the edge of the rectangle and look for shadow more than 11 units outside it. A third should draw the hover label unscaled and compare it with a stored expectation, and a very large scale on a big rectangle should still produce some shadow.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,27 +24,41 @@
   return at > 0 && at < text.size() && codePointSizeAt(text, at - 1) == 2;
 }
 
+// The number of box passes blur() makes each way.
+constexpr int kBlurPasses = 3;
+
+// How far one box pass reaches to either side of a pixel in a blur of
+// `radius` pixels; 0 when there is nothing to blur.
+int blurBox(int radius) { return radius > 0 ? std::max(1, radius / 2) : 0; }
+
 // Blurs the alpha channel (and with it the premultiplied colour) of `image`
-// by three box passes each way, close to a Gaussian of the given radius.
+// by kBlurPasses box passes each way, close to a Gaussian of the given radius.
+// The sums over the box are kept running, so a wide blur costs no more per
+// pixel than a narrow one.
 void blur(QImage& image, int radius) {
-  if (radius <= 0) return;
+  const int box = blurBox(radius);
+  if (box == 0) return;
   const int w = image.width(), h = image.height();
-  const int box = std::max(1, radius / 2);
   std::vector<QRgb> line(std::max(w, h));
   auto pass = [&](int count, int length, auto pixel) {
     for (int c = 0; c < count; ++c) {
       for (int i = 0; i < length; ++i) line[i] = *pixel(c, i);
+      int a = 0, r = 0, g = 0, b = 0, n = 0;
+      auto add = [&](QRgb color, int sign) {
+        a += sign * qAlpha(color), r += sign * qRed(color);
+        g += sign * qGreen(color), b += sign * qBlue(color);
+        n += sign;
+      };
+      for (int i = 0; i < std::min(box, length); ++i) add(line[i], 1);
       for (int i = 0; i < length; ++i) {
-        int a = 0, r = 0, g = 0, b = 0, n = 0;
-        for (int j = std::max(0, i - box); j <= std::min(length - 1, i + box); ++j, ++n) {
-          a += qAlpha(line[j]), r += qRed(line[j]), g += qGreen(line[j]), b += qBlue(line[j]);
-        }
+        if (i + box < length) add(line[i + box], 1);
+        if (i > box) add(line[i - box - 1], -1);
         *pixel(c, i) = qRgba(r / n, g / n, b / n, a / n);
       }
     }
   };
   auto at = [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kBlurPasses; ++round) {
     pass(h, w, [&](int y, int x) { return at(x, y); });
     pass(w, h, [&](int x, int y) { return at(x, y); });
   }
@@ -257,6 +272,23 @@
   return Tirr_NSStringAdditions::ellipsisString();
 }
 
+// About the most pixels a shadow layer may grow to for a zoomed painter.
+constexpr double kMostShadowPixels = 1 << 24;
+
+// How many times finer than `ratio` pixels per unit a shadow layer of `size`
+// units should be for a painter with the world transform `transform`: the
+// larger of the scales along its two axes, held back where the layer would
+// outgrow kMostShadowPixels. Never below 1, and 1 for a perspective
+// transform, which has no single scale.
+double shadowZoom(const QTransform& transform, const QSizeF& size, double ratio) {
+  if (!transform.isAffine()) return 1;
+  const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+  const double pixels = size.width() * size.height() * ratio * ratio;
+  const double most = std::sqrt(kMostShadowPixels / std::max(1.0, pixels));
+  return std::clamp(scale, 1.0, std::max(1.0, most));
+}
+
 QTextOption textOption(const TextAttributes& attributes) {
   QTextOption option;
   if (attributes.paragraphStyle) {
@@ -275,13 +307,18 @@
   painter->setFont(attributes.font);
   if (attributes.shadow) {
     // The shadow is the text drawn in the shadow colour on a transparent
-    // layer with room for the blur, blurred, and laid under the text.
+    // layer with room for the blur, blurred, and laid under the text. The
+    // layer is as fine as the device and the painter's zoom ask for.
     const TextShadow& shadow = *attributes.shadow;
-    const int margin = int(std::ceil(shadow.blurRadius)) + 1;
+    const QTransform transform = painter->worldTransform();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage layer((rect.size() + QSizeF(2 * margin, 2 * margin)).toSize() * ratio,
+    const qreal room = 4 * (std::max<qreal>(0, shadow.blurRadius) + 1);  // both margins, roughly
+    const qreal pixelsPerUnit = ratio * shadowZoom(transform, rect.size() + QSizeF(room, room), ratio);
+    const int radius = int(std::lround(shadow.blurRadius * pixelsPerUnit));
+    const int margin = int(std::ceil(kBlurPasses * blurBox(radius) / pixelsPerUnit)) + 1;
+    QImage layer((rect.size() + QSizeF(2 * margin, 2 * margin)).toSize() * pixelsPerUnit,
                  QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+    layer.setDevicePixelRatio(pixelsPerUnit);
     layer.fill(Qt::transparent);
     {
       QPainter layerPainter(&layer);
@@ -289,7 +326,8 @@
       layerPainter.setPen(shadow.color);
       layerPainter.drawText(QRectF(QPointF(margin, margin), rect.size()), string.text, option);
     }
-    blur(layer, int(std::lround(shadow.blurRadius * ratio)));
+    blur(layer, radius);
+    if (transform.type() > QTransform::TxTranslate) painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(rect.topLeft() + shadow.offset - QPointF(margin, margin), layer);
   }
   painter->setPen(attributes.foregroundColor.value_or(QColor(Qt::black)));
